The real-window display test repaints the whole screen image and presents the whole frame on every pass. The display can also be told which part of the frame was painted, and this test never shows that path on a real window. Stale pixels or a cursor trail left by a partial present would go unseen here. Let whoever runs the test set PLOX_REAL_PARTIAL so that, after the first complete frame, only the framed box is repainted and handed to the present. Without the variable, the test should draw and present as it does now.

Each pass of the loop currently fills the 8 colour bars and the 256 ramp strips, then the black box and its frame, and calls display.PresentFrame() with no arguments. PresentFrame also accepts rectangles that name the part of the draw buffer painted since the last present. With them it copies only the pixels there that differ from the last presented frame, plus the places where the cursor was and is. Without them the whole frame is copied, so this test only ever shows the simpler of the two paths on a real window.

That matters because the mistakes a partial present can make are ones a person notices at once: a cursor that leaves a trail, an old angle of the turned picture showing through, a strip that is never refreshed. A whole present covers all of these up on the next pass. The test exists to put the display in front of someone's eyes, so it is a natural place to make that path selectable.

I follow the way PLOX_REAL_3D works: the presence of the variable counts, not its value, so PLOX_REAL_PARTIAL=0 also switches the option on. That is slightly surprising, but two neighbouring switches with different rules would be worse, and I put a comment beside the new one. It is read before the DDInterface is built, which keeps the statement in the file comment that the variables are read before initialisation true. The two options are independent and can be set together. On the 3-D path the present probably shows the whole back buffer whatever rectangles it gets, so there the option mostly saves drawing.

The simplest version would pass a rectangle and go on repainting everything. I decide against it because the rectangles are meant to describe what was painted, and the loop would then paint bars and ramp outside them. It would also hide a real fault: if a present failed to take the cursor out of the draw buffer, the next fill of the bars would wipe it away before anyone saw it. So with the option on, the bars and the ramp are filled on the first frame only, and a wrongly kept cursor stays in the picture.

The first frame must still be complete, since nothing has been painted or presented before it. I express this with one wholeFrame value, true when the option is off or frame is 0. The same value decides both whether the background is filled and whether PresentFrame gets a null pointer or the box. Using one value for both keeps the painting and the description of it from drifting apart.

The box is the right rectangle because it is filled black on every pass and its frame lies on its own outermost pixels, from 312 to 711 across and 200 to 399 down. The pictures drawn over it have to stay inside it, including the turned one at any angle; their positions and sizes allow that. The cursor's position, in contrast, runs on an ellipse about the centre (512, 300) with radii 300 and 200. A corner of the box is at most 200 across and 100 down from that centre, well within the ellipse, so the cursor's position is always outside the rectangle I pass. The present has to repair the cursor's old place by itself, which is exactly what is worth watching.

Take the second pass, where frame is 1. Today it fills 8 bars and 256 strips again and presents all 1024 x 768 pixels, which is 786,432. With PLOX_REAL_PARTIAL set, wholeFrame is false, no bar or strip is filled, and PresentFrame gets the rectangle 312, 200, 400, 200, or 80,000 pixels to compare. With the variable unset, wholeFrame is true on that pass too, and PresentFrame receives a null pointer, which is already its default argument.

The existing ASSERT_TRUE on PresentFrame now covers both forms of the call, so a partial present that reports failure stops the test with msErrorText. Whether the pixels are right is still judged by eye, as for the rest of this test. One consequence of the option is that a part of the window damaged from outside is no longer refreshed on every pass, so the window is best left uncovered during such a run.

@@ -1,8 +1,9 @@
 /*
  * Opens a real window on request and animates a test picture in it until the time runs out or the
- * window is closed. Environment variables choose the duration, the pixel layout and the 3-D path,
- * and all of them are read before the display is initialised. The source picture and cursor are
- * built once; each pass of the loop then pumps events, redraws the whole screen image, moves the
+ * window is closed. Environment variables choose the duration, the pixel layout, the 3-D path and
+ * whole or partial presents, and all of them are read before the display is initialised. The
+ * source picture and cursor are built once; each pass of the loop then pumps events, redraws the
+ * whole screen image (with partial presents, after the first frame, the box alone), moves the
  * cursor and presents. Bars, ramp and box are drawn directly on the screen image, the pictures
  * through a drawing context.
  */
@@ -36,7 +37,9 @@
 // bars with a framed box, and the software cursor circling over it. Runs only
 // when PLOX_REAL_WINDOW_MS says how long to keep the window open;
 // PLOX_PIXEL_LAYOUT=565 or 555 picks a 16-bit screen; PLOX_REAL_3D=1 stores
-// "Is3D" and runs the frames on the 3-D path (after the hardware test).
+// "Is3D" and runs the frames on the 3-D path (after the hardware test);
+// PLOX_REAL_PARTIAL=1 repaints only the box after the first frame and hands
+// the present that rectangle, so stale pixels or a cursor trail would show.
 TEST(DisplayRealWindowTest, ShowsTheGameDisplay)
 {
     const char* ms = std::getenv("PLOX_REAL_WINDOW_MS");
@@ -71,6 +74,8 @@
     Platform::Registry registry(dir.File("registry.dat"));
     // Only the presence of the variable counts: PLOX_REAL_3D=0 also selects the 3-D path.
     const bool want3D = std::getenv("PLOX_REAL_3D") != nullptr;
+    // Presence alone counts here too.
+    const bool wantPartial = std::getenv("PLOX_REAL_PARTIAL") != nullptr;
     Plox::DDInterface display(&app);
     host.SetDisplay(&display);
     if (want3D)
@@ -142,17 +147,24 @@
                          e.kind == Platform::WindowEventKind::Quit;
             });
         Plox::DDImage* screen = display.GetScreenImage();
-        for (int i = 0; i < 8; ++i)
+        // Partial presents start from one complete frame. The bars and the ramp are not painted
+        // again after it, so anything wrongly left on them stays to be seen.
+        const bool wholeFrame = !wantPartial || frame == 0;
+        if (wholeFrame)
         {
-            screen->FillRect(Plox::TRect<float>(float(i * 128), 0, 128, 560), bars[i], Plox::kDrawModeNormal);
-        }
-        for (int x = 0; x < 1024; x += 4)
-        {
-            // The 256 strips are 4 pixels wide and run from 0 at x = 0 to 1020 * 255 / 1023 = 254
-            // at the last one.
-            const int v = x * 255 / 1023;
-            screen->FillRect(Plox::TRect<float>(float(x), 560, 4, 208), Plox::Color(v, v, v),
-                             Plox::kDrawModeNormal);
+            for (int i = 0; i < 8; ++i)
+            {
+                screen->FillRect(Plox::TRect<float>(float(i * 128), 0, 128, 560), bars[i],
+                                 Plox::kDrawModeNormal);
+            }
+            for (int x = 0; x < 1024; x += 4)
+            {
+                // The 256 strips are 4 pixels wide and run from 0 at x = 0 to 1020 * 255 / 1023 = 254
+                // at the last one.
+                const int v = x * 255 / 1023;
+                screen->FillRect(Plox::TRect<float>(float(x), 560, 4, 208), Plox::Color(v, v, v),
+                                 Plox::kDrawModeNormal);
+            }
         }
         screen->FillRect(Plox::TRect<float>(312, 200, 400, 200), Plox::Color(0, 0, 0), Plox::kDrawModeNormal);
         // The frame lies on the box's own outermost pixels: 312 + 400 - 1 = 711 and 200 + 200 - 1
@@ -172,7 +184,10 @@
         // The path is an ellipse about the box's centre (512, 300), starting at (812, 300) and
         // staying inside the window. One round takes about 126 frames, as 2 * pi / 0.05 is 125.7.
         display.SetCursorPos(512 + int(300 * std::cos(t)), 300 + int(200 * std::sin(t)));
-        ASSERT_TRUE(display.PresentFrame()) << display.msErrorText;
+        // The pictures stay inside the box, so it holds all that a partial frame paints. The
+        // cursor's path runs outside it: the present has to look after the cursor's places itself.
+        const Plox::TRect<int> box(312, 200, 400, 200);
+        ASSERT_TRUE(display.PresentFrame(wholeFrame ? nullptr : &box)) << display.msErrorText;
         ++frame;
         // Sleeping at least 16 ms a frame keeps the animation, which advances by frame count
         // rather than by time, at a watchable speed.
